The threaded test for flushing while the producer writes covers only the PCM ring, and it checks only that values keep increasing. A ring that silently lost elements between two reads, with no flush in between, would still pass. The DSD ring and the unit ring, in unit mode and in byte mode, get no concurrent flush at all, although players depend on it.

Flushing under load should be tested for all of these. Apart from what a flush may legitimately drop, every element must arrive once, in order, on both channels, and short reads must be padded correctly.

The existing flush test runs its own producer and consumer loops on a one-channel CRingBufferPcm of 256 samples. The producer writes consecutive integers as float bits, the consumer flushes before every seventh read, and the only check on the data is `errors += v <= last`. That catches a repeated or stale element, but the comment above the test promises more: what is read after a flush is still a run of the producer's sequence.

The gap is easy to show with values. If one read returns 5, 6, 9 with no flush in between, then 9 <= 6 is false, `errors` stays at 0 and the test passes although 7 and 8 are gone. A torn element that happens to be larger than its predecessor also passes on its own. The test has to allow gaps because a flush makes them, but it allows them everywhere, including where no flush ran.

The second gap is coverage. `runStress` takes only a write and a read callable, so no ring driven through it can be flushed. The DSD and unit rings share a core that works with a step size, and the unit ring overrides `flush` because it moves in steps of 4 bytes in unit mode. A wrong step there would leave the read position in the wrong place, and that is the kind of fault a flush under load should expose.

I could copy the hand-written loops for each ring, but that would triplicate a weak check. I prefer to teach `runStress` to flush, because it already compares every element with `encode` and checks the padding after a short read. The flush test then becomes a call into it, and the other rings get the same checks for a few lines each.

The difficulty is that `flush` does not say how many elements it dropped, so the consumer loses its place in the sequence. Having the producer publish its position would not help: a count read near the flush is not the count that the flush saw. The data itself can answer the question, provided that the number of dropped elements is bounded and the elements within that bound are all different.

The bound comes from CRingIndex: a ring holds at most size - 2 steps' worth of positions, so one flush cannot drop more than that. With a size of 256, the PCM and byte rings drop at most 254 elements and the unit ring in unit mode at most 62. After a flush, the consumer tries each `skip` from 0 to `maxDrop` until `encode(0, at + skip)` matches the first element read. All the remaining elements, on both channels, are then compared exactly from that place.

For 32-bit elements the existing `pattern` is distinct over any such window, because it multiplies by an odd number. For bytes I need the same property over 255 consecutive elements. The low byte of `pattern` has it, since an odd factor modulo 256 goes through all 256 values before it repeats. The channel bits sit at bit 29, outside that byte, so I also xor the channel number in. Otherwise both byte planes would be identical and swapped planes would go unnoticed.

Take a byte ring where the consumer has reached element 300 and the flush drops 40 elements. The multiplier ends in the byte 177, so element 300 of channel 0 is 108 and element 340 is 20. The consumer reads 20, finds no match until `skip` is 40, adds 40 to `dropped` and compares from 340 on. Run the earlier 5, 6, 9 fault through the new loop, and the element in the place of 7 does not match `encode`, so `errors` rises because no flush excuses the gap.

Two flushes with nothing read between them would break the bound, since each can drop a ringful and the sum may exceed 254. That can happen when the consumer outruns the producer. I therefore skip a flush while the previous one is still unresolved, which the `flushed` flag records. The cost is a few fewer flushes during idle stretches, where there is little to drop anyway.

If no `skip` fits, I leave the position alone. The comparison that follows then counts at least the first element as an error, because `skip` 0 was among the candidates that failed. A stale byte could still pass for one further ahead, as values repeat after 256 elements. That puts the position ahead of the producer for good, and the final sum of received and dropped elements then no longer equals `totalWritten`.

The end of a run needs care as well. The last flush can empty the ring after the producer's final block, so that no later element shows how much it dropped. After the join, `totalWritten` is safe to read, and if `flushed` is still set, the remainder is counted as dropped, but only when it is within `maxDrop`. A larger remainder, or one that wraps below zero, stays uncounted and fails the sum check.

The checks must not depend on scheduling. I do not require `dropped` to be above zero, because every flush could happen to find an empty ring. `received` above zero is certain, since the producer writes at least 40000 elements and at most one flush can run before something is read. `flushes` above zero is also certain: the first six reads take at most 120 elements, so the loop always gets to its seventh read. The old `last > 0` check is thereby replaced by one that holds under any interleaving.

The PCM flush test keeps its name, but it moves from one channel to two and from fixed sizes to random blocks of 1 to 16 and reads of 1 to 20. The expected volume stays similar: 40000 blocks of 8.5 elements on average against 20000 blocks of 16. It also gains the padding check, which it never had. The new parameters of `runStress` have defaults that switch flushing off, so a call without them still expects an unbroken sequence.

For the unit ring I use one object for both modes: first unit mode, in which it is constructed, then byte mode after `setByteMode(true)`. The header says that the switch clears the ring and may happen only while neither side runs, which holds here because `runStress` joins its producer before it returns. This also shows that the indices start correctly for the new step size after a mode change. A SCOPED_TRACE in each half tells which mode failed, as both use the same expectations.

@@ -1,5 +1,5 @@
 // One producer and one consumer thread move data through a ring in blocks of varying sizes; every element must
-// arrive once, in order. CI runs this suite under ThreadSanitizer.
+// arrive once, in order, save those that a consumer flush drops. CI runs this suite under ThreadSanitizer.
 #include "engine/dsp/buffers/CRingBufferDsd.h"
 #include "engine/dsp/buffers/CRingBufferPcm.h"
 #include "engine/dsp/buffers/CRingBufferUnit.h"
@@ -27,12 +27,28 @@
 
 constexpr uint32_t kChannels = 2;
 
+// Size of the rings in the flush runs: they hold at most 254 elements, so that even a byte sequence, which repeats
+// after 256 elements, shows how many of them a flush dropped.
+constexpr uint64_t kFlushRingSize = 256;
+
 // Bits of element i of channel ch.
 uint32_t pattern(uint32_t ch, uint64_t i)
 {
     return static_cast<uint32_t>(i * 2654435761u) ^ (ch << 29);
 }
 
+// The same bits as a float sample.
+float pcmPattern(uint32_t ch, uint64_t i)
+{
+    return std::bit_cast<float>(pattern(ch, i));
+}
+
+// The low byte of the same bits, told apart by channel; any 256 consecutive elements of a channel are distinct.
+uint8_t lowBytePattern(uint32_t ch, uint64_t i)
+{
+    return static_cast<uint8_t>(pattern(ch, i) ^ ch);
+}
+
 bool sameBits(float a, float b)
 {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -45,19 +61,29 @@
 {
     return a == b;
 }
+
+struct NoFlush {
+    void operator()() const {}
+};
 
 struct StressCounts {
     uint64_t errors = 0;
     uint64_t received = 0;
+    uint64_t dropped = 0; // by the consumer's flushes
+    uint64_t flushes = 0;
     uint64_t totalWritten = 0;
 };
 
 // A producer thread writes `blocks` blocks of 1 to maxBlock elements, element i of channel ch being
 // encode(ch, i); this thread reads runs of 1 to maxRead elements until the producer is done and the ring is empty.
 // Counts the elements that differ from the sequence and the padding after a short read that differs from `pad`.
-template <class T, class Encode, class Write, class Read>
+// With a nonzero flushEvery the consumer flushes before every flushEvery-th read, unless nothing has arrived since
+// its last flush. A flush may drop up to maxDrop elements; the first element read after it shows how many, so any
+// maxDrop + 1 consecutive elements of channel 0 must be distinct.
+template <class T, class Encode, class Write, class Read, class Flush = NoFlush>
 StressCounts runStress(uint64_t blocks, uint32_t maxBlock, uint32_t maxRead, Lcg producerLcg, Lcg consumerLcg,
-                       Encode encode, T pad, Write write, Read read)
+                       Encode encode, T pad, Write write, Read read, uint32_t flushEvery = 0, uint64_t maxDrop = 0,
+                       Flush flush = {})
 {
     StressCounts counts;
     std::atomic<bool> producerDone{false};
@@ -91,13 +117,31 @@
     for (auto& p : planes)
         p.resize(maxRead);
     T* dst[kChannels] = {planes[0].data(), planes[1].data()};
+    bool flushed = false; // a flush has run and no element has arrived since
+    uint64_t reads = 0;
     for (;;) {
         const bool finished = producerDone.load(std::memory_order_acquire);
+        if (flushEvery != 0 && ++reads % flushEvery == 0 && !flushed) {
+            flush();
+            flushed = true;
+            ++counts.flushes;
+        }
         const uint32_t n = 1 + lcg.next() % maxRead;
         const uint64_t got = read(dst, n);
+        uint64_t at = counts.received + counts.dropped; // where this run starts in the sequence
+        if (flushed && got > 0) {
+            uint64_t skip = 0;
+            while (skip <= maxDrop && !sameBits(planes[0][0], encode(0, at + skip)))
+                ++skip;
+            if (skip <= maxDrop) { // otherwise the comparison below counts the errors
+                counts.dropped += skip;
+                at += skip;
+            }
+            flushed = false;
+        }
         for (uint32_t ch = 0; ch < kChannels; ++ch) {
             for (uint64_t i = 0; i < got; ++i)
-                counts.errors += !sameBits(planes[ch][i], encode(ch, counts.received + i));
+                counts.errors += !sameBits(planes[ch][i], encode(ch, at + i));
             for (uint64_t i = got; i < n; ++i)
                 counts.errors += planes[ch][i] != pad;
         }
@@ -109,7 +153,25 @@
         }
     }
     producer.join();
+    if (flushed) { // the last flush dropped the end of the sequence
+        const uint64_t tail = counts.totalWritten - counts.received - counts.dropped;
+        if (tail <= maxDrop)
+            counts.dropped += tail;
+    }
     return counts;
+}
+
+// Stress with a consumer that flushes a ring of at most maxDrop elements while the producer writes: apart from what
+// the flushes drop, the whole sequence must arrive in order.
+template <class T, class Encode, class Write, class Read, class Flush>
+void expectFlushKeepsSequence(uint64_t maxDrop, Encode encode, T pad, Write write, Read read, Flush flush)
+{
+    const StressCounts c =
+        runStress<T>(40000, 16, 20, Lcg{17}, Lcg{19}, encode, pad, write, read, 7, maxDrop, flush);
+    EXPECT_EQ(c.errors, 0u);
+    EXPECT_EQ(c.received + c.dropped, c.totalWritten);
+    EXPECT_GT(c.received, 0u);
+    EXPECT_GT(c.flushes, 0u);
 }
 
 } // namespace
@@ -122,7 +184,7 @@
     CRingBufferPcm ring(1u << 14, kChannels);
     const StressCounts c = runStress<float>(
         kBlocks, kMaxBlock, kMaxRead, Lcg{1}, Lcg{7},
-        [](uint32_t ch, uint64_t i) { return std::bit_cast<float>(pattern(ch, i)); }, 0.0f,
+        pcmPattern, 0.0f,
         [&](const float* const* src, uint64_t n) { return ring.write(src, n); },
         [&](float* const* dst, uint64_t n) { return ring.read(dst, n); });
     EXPECT_EQ(c.errors, 0u);
@@ -168,48 +230,46 @@
 // sequence, in order, with no stale or torn elements.
 TEST(RingBufferThreads, ConsumerFlushKeepsLaterDataInOrder)
 {
-    constexpr uint64_t kBlocks = 20000;
-    CRingBufferPcm ring(256, 1);
-    std::atomic<bool> producerDone{false};
-    std::thread producer([&] {
-        float block[16];
-        uint64_t next = 1;
-        for (uint64_t b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < 16; ++i)
-                block[i] = std::bit_cast<float>(static_cast<uint32_t>(next + i));
-            uint64_t done = 0;
-            while (done < 16) {
-                const float* part[1] = {block + done};
-                const uint64_t w = ring.write(part, 16 - done);
-                done += w;
-                if (w == 0)
-                    std::this_thread::yield();
-            }
-            next += 16;
-        }
-        producerDone.store(true, std::memory_order_release);
-    });
-    float out[20];
-    float* dst[1] = {out};
-    uint32_t last = 0;
-    uint64_t errors = 0, reads = 0;
-    for (;;) {
-        const bool finished = producerDone.load(std::memory_order_acquire);
-        if (++reads % 7 == 0)
-            ring.flush();
-        const uint64_t got = ring.read(dst, 20);
-        for (uint64_t i = 0; i < got; ++i) {
-            const uint32_t v = std::bit_cast<uint32_t>(out[i]);
-            errors += v <= last; // strictly increasing: no element twice, none from before a flush
-            last = v;
-        }
-        if (got == 0) {
-            if (finished)
-                break;
-            std::this_thread::yield();
-        }
-    }
-    producer.join();
-    EXPECT_EQ(errors, 0u);
-    EXPECT_GT(last, 0u);
-}
+    CRingBufferPcm ring(kFlushRingSize, kChannels);
+    expectFlushKeepsSequence<float>(
+        kFlushRingSize - 2, pcmPattern, 0.0f,
+        [&](const float* const* src, uint64_t n) { return ring.write(src, n); },
+        [&](float* const* dst, uint64_t n) { return ring.read(dst, n); }, [&] { ring.flush(); });
+}
+
+TEST(RingBufferThreads, DsdConsumerFlushKeepsLaterDataInOrder)
+{
+    CRingBufferDsd ring(kFlushRingSize, kChannels);
+    expectFlushKeepsSequence<uint8_t>(
+        kFlushRingSize - 2, lowBytePattern, uint8_t{0x96},
+        [&](const uint8_t* const* src, uint64_t n) { return ring.write(src, n); },
+        [&](uint8_t* const* dst, uint64_t n) { return ring.read(dst, n); }, [&] { ring.flush(); });
+}
+
+// The unit ring flushes in steps of 4 bytes in unit mode and of 1 byte in byte mode.
+TEST(RingBufferThreads, UnitConsumerFlushKeepsLaterDataInOrderInBothModes)
+{
+    CRingBufferUnit ring(kFlushRingSize, kChannels);
+    {
+        SCOPED_TRACE("unit mode");
+        expectFlushKeepsSequence<uint32_t>(
+            kFlushRingSize / 4 - 2, pattern, 0u,
+            [&](const uint32_t* const* src, uint64_t n) {
+                const void* part[kChannels] = {src[0], src[1]};
+                return ring.writeUnits(part, n);
+            },
+            [&](uint32_t* const* dst, uint64_t n) {
+                void* part[kChannels] = {dst[0], dst[1]};
+                return ring.readUnits(part, n);
+            },
+            [&] { ring.flush(); });
+    }
+    ring.setByteMode(true);
+    {
+        SCOPED_TRACE("byte mode");
+        expectFlushKeepsSequence<uint8_t>(
+            kFlushRingSize - 2, lowBytePattern, uint8_t{0x96},
+            [&](const uint8_t* const* src, uint64_t n) { return ring.write(src, n); },
+            [&](uint8_t* const* dst, uint64_t n) { return ring.read(dst, n); }, [&] { ring.flush(); });
+    }
+}
